The secret service tests store real entries in the desktop's keyring, but after a test ends, only the keyring's lock is put right. A test that stops half-way leaves its passwords stored, including those kept for copies in temporary folders. The locked-keyring rows can also start on an entry left by an earlier row instead of their own.

After each test in the parent process, the keyring should be open and the entries that the tests stored should be gone. Each locked-keyring row should store its own entry. Please cover the clean-up with a test of its own.

The present `cleanup()` does one thing: when the process is not the child and `keyringLocked()` is true, it calls `unlockKeyring()`. It never touches the entries. A test that fails a `QVERIFY` returns on the spot, so any removal written further down in its body is skipped, and whatever it stored stays in the keyring. Because `key` contains the process id, the next run uses another name and never overwrites the leftover.

The second half of the problem is in `lockedKeyring()`. It writes "kept" only if `keyringLocked()` is false, and otherwise goes straight on to `lockKeyring()`. So when a row begins with a locked keyring, it relies on an entry that an earlier row happened to store. If that row runs alone, or the earlier one stopped before its write, there is no such entry, and the failure shows up later as a wrong value rather than as a failed precondition.

Take a row that starts with the keyring locked and nothing stored under `key`. Today the condition is false, the write is skipped, `lockKeyring()` succeeds, and the row carries on without its "kept" entry. With an unconditional write, `store.write` returns false, because `write()` cannot wait for an unlock, and `QVERIFY2` stops the row there with the store's own error text. That points at the cause. The normal path is unchanged, since `cleanup()` has opened the keyring before the next row begins.

The unconditional write is also required by the clean-up itself. Once `cleanup()` removes `key` after every row, no row can inherit "kept" from the one before it, so the condition would have nothing left to fall back on. The two changes belong together.

For the removal I could add a guard object to each test, or more removal calls at the ends of the tests. Calls at the end have exactly the weakness I want to fix, and guards would try to remove entries while the keyring may still be locked, where `write()` fails. `cleanup()` runs after every test function and every data row, whether it passed or not, and it already opens the keyring. Removing right after the unlock is therefore the natural order. Writing an empty value is the store's documented way to remove an entry, and the existing tests treat removing a missing entry as fine, so a test that tidied up after itself costs nothing extra.

`key` is not the only name in use. `copiesInTwoFoldersKeepTheirOwnEntries()` stores through `FolderCredentialStore`, which puts the entry under a name derived from the folder. I keep a member list, `entries`, which starts with `key`, and the test adds both folder names before it creates the two copies. The names have to be computed there and not in `cleanup()`: the `QTemporaryDir` objects are destroyed when the test returns, and `folderId()` promises the same id whichever way the folder is written, so it probably looks at the real directory. If the test stops after copy A has taken over "shared", today that value stays under A's folder name; with the list, `cleanup()` removes it by that name.

One entry that cannot be removed should not protect the others. A `QVERIFY2` inside the loop would return at the first failure, so I collect the name and error of each failed removal and check once after the loop. I do not clear the list either. Names from an earlier test are removed again harmlessly, and if an unlock failed and left something behind, the next `cleanup()` gets another chance at it.

The child process must stay out of this. It runs without a session bus address, so a removal there would fail and turn a good result into a failure. The check on `kChildMarker` becomes an early return that covers both the unlock and the removals. In the parent, `cleanup()` now also needs the service to accept writes, but these tests already depend on that.

The clean-up deserves a test, because in a passing run the difference is barely noticeable. The new test stores "left" under `key` and "left in a folder" under a folder name, locks the keyring and calls `cleanup()` directly. Under the present lines, the keyring would be open afterwards, yet reading the two names would still give "left" and "left in a folder". Under the new lines, both reads give an empty optional with an empty error, which is how the store reports a missing entry as opposed to one it could not reach.

Since `cleanup()` uses `QVERIFY`, a failure inside it only returns from `cleanup()` and not from its caller. The test therefore asks `QTest::currentTestFailed()` before it goes on, so that a failed unlock is not followed by misleading checks. The loop over `entries` uses `std::as_const` to avoid detaching the list, hence the `<utility>` include.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace keldrin;
 
@@ -25,13 +26,26 @@
     Q_OBJECT
 
     QString key = QStringLiteral("test-entry-%1").arg(QCoreApplication::applicationPid());
+    // The names the tests store under, for cleanup() to remove: key, and those of copies in folders.
+    QStringList entries {key};
 
 private Q_SLOTS:
-    // A row that failed half-way leaves the keyring locked: the next starts from an open one.
+    // A row that failed half-way leaves the keyring locked and its entries stored: the next starts
+    // from an open one without them.
     void cleanup()
     {
-        if (!qEnvironmentVariableIsSet(kChildMarker) && keyringLocked())
+        if (qEnvironmentVariableIsSet(kChildMarker))
+            return;
+        if (keyringLocked())
             QVERIFY(unlockKeyring());
+        SecretServiceStore store(QStringLiteral("keldrin"), kTimeoutMs);
+        QStringList failures; // an entry that cannot be removed does not keep the others
+        for (const QString& entry : std::as_const(entries)) {
+            QString error;
+            if (!store.write(entry, QString(), &error))
+                failures.append(QStringLiteral("%1: %2").arg(entry, error));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     void writeReadAndRemove()
@@ -103,8 +117,7 @@
         QFETCH(QString, error);
         SecretServiceStore store(QStringLiteral("keldrin"), kTimeoutMs);
         QString failure;
-        if (!keyringLocked())
-            QVERIFY2(store.write(key, QStringLiteral("kept"), &failure), qPrintable(failure));
+        QVERIFY2(store.write(key, QStringLiteral("kept"), &failure), qPrintable(failure));
         QVERIFY(lockKeyring());
 
         QCOMPARE(store.read(key, &failure), std::optional<QString>());
@@ -140,6 +153,8 @@
         SecretServiceStore keyring(QStringLiteral("keldrin"), kTimeoutMs);
         QString error;
         QVERIFY2(keyring.write(key, QStringLiteral("shared"), &error), qPrintable(error));
+        entries << FolderCredentialStore::entryName(first.path(), key)
+                << FolderCredentialStore::entryName(second.path(), key);
         FolderCredentialStore copyA(keyring, first.path());
         FolderCredentialStore copyB(keyring, second.path());
         using Answer = std::pair<std::optional<QString>, QString>;
@@ -156,6 +171,31 @@
         QVERIFY(copyA.write(key, QString(), &error));
         QCOMPARE(askLater(copyB, key), Answer(QStringLiteral("B's own"), QString()));
         QVERIFY(copyB.write(key, QString(), &error));
+    }
+
+    // A test that stopped half-way, its entries stored and the keyring locked: cleanup() opens the
+    // keyring and removes them, the one under key and the one of a copy in a folder.
+    void cleanupAfterAStopHalfWay()
+    {
+        if (qEnvironmentVariableIsSet(kChildMarker))
+            QSKIP("parent only");
+        QTemporaryDir folder;
+        const QString folderEntry = FolderCredentialStore::entryName(folder.path(), key);
+        entries << folderEntry;
+        SecretServiceStore keyring(QStringLiteral("keldrin"), kTimeoutMs);
+        QString error;
+        QVERIFY2(keyring.write(key, QStringLiteral("left"), &error), qPrintable(error));
+        QVERIFY2(keyring.write(folderEntry, QStringLiteral("left in a folder"), &error), qPrintable(error));
+        QVERIFY(lockKeyring());
+
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!keyringLocked());
+        for (const QString& entry : {key, folderEntry}) {
+            QCOMPARE(keyring.read(entry, &error), std::optional<QString>());
+            QVERIFY2(error.isEmpty(), qPrintable(error)); // gone, not out of reach
+        }
     }
 
     void noSessionBusFailsFast()
